When `raw_measure_with_context` refuses a typeless descriptor, for example because its content is over 65535 bytes, the caller's `NamedObjectContext` is left with flags for whichever fields were counted before the failure. No operation on the context clears a flag. If the same context is then used for another descriptor, its header can announce fields that are never written, and a reader will misparse the bytes.

A measurement that returns an error should leave the context's flags exactly as they were passed in. Successful measurements must keep returning the same sizes and setting the same flags.

`raw_measure_with_context` does two jobs in one pass. It adds up the size of the descriptor, and for each optional member it finds, it calls the matching `with_` method on the caller's context. Each flag is set at the moment its field is counted, so the context changes step by step while the outcome of the whole call is still open.

The call can fail at several of those steps. Measuring `ref_objects` returns a result that may be an error, and so does measuring either kind of key. The content check after them returns `OutOfLimit` when `desc_content_buf` is larger than `kMaxContent`. By then the flags of the earlier fields are already in `ctx`. The flag of the failing field is there too when `ref_objects` or a key fails, because `with_ref_objects` and `with_public_key` run before the measurement they belong to. The comment above the method admits this, saying that `ctx` may already hold some of the flags.

This matters because the context offers no way back. Its `with_` methods only OR a bit in, and no operation clears one. A caller that keeps the context after an error therefore carries the leftovers into whatever it measures next. On the decode side those flags decide what is read, so one flag too many shifts everything behind it.

Take a context built with type 0x8001 and flags 0, and a descriptor that has an `owner` and 65536 content bytes. Today the owner step sets 0x0800, then the content check returns the error, and `ctx` stays at 0x0800. Suppose the caller now measures a descriptor with only 3 content bytes against the same context. The size comes back as 4 + 3 = 7, which is right, but the flags still say 0x0800. A reader would look for a 32-byte owner in those 7 bytes. With the new order, the first call leaves the flags at 0, and after the second call they are still 0, which matches the bytes.

The cause is only the order of the work, so I want to separate the two jobs. The method first computes the size and goes through every check that can return an error. Only when none of them is left does it set the flags, in one step that cannot fail. I put that step in a small file-local function, `mark_present_fields`, which takes the descriptor and the context and tests the same optional members in the same order as the measurement.

A shorter way would be to collect the flags in a copy of the context and assign it back at the end. That would also work, but it copies the whole context, including the content sizes it caches, just to protect one 16-bit value. It also depends on every later marking going through the copy rather than the parameter. Resetting the flags on failure is not an option at all. The context cannot clear bits, and the caller may have set some of its own, such as 0x0010 for a nonce, which must survive.

The separate step has a cost: the presence of each member is now tested in two places, once for the size and once for the flag. Someone who adds a field has to touch both. I accept that because the list of flags becomes short enough to check at a glance, and because a forgotten flag would show up in any round trip that uses the new field.

The keys need a little care. Today both the `single_public_key` branch and the `mn_public_key` branch call `with_public_key`, since one flag stands for both kinds. In the new function this becomes one condition that holds when either key is set. With both set, the flag is still set once and the size still counts only the single key, so nothing changes there. A successful call gives what it gave before: an owner, an area and 3 content bytes still measure 44 and set 0x0800 and 0x1000, that is 0x1800.

The signature, the error codes, the message texts and the order in which problems are detected all stay as they are. The one difference a caller can notice is the state of the context after an error, and I doubt that anything relies on the partial flags. Two comments do have to follow. The one above the method must now promise an unchanged context on failure, and the summary at the top of the file should say that measuring sets the flags when it succeeds.

A test should pin the failing cases by comparing `obj_flags()` before and after the call. One case is an owner with 65536 content bytes. Another is a `dec_id` together with a default-constructed `PublicKey`, which has no encoded form and so probably fails to measure; today that would leave 0x4020 behind. Starting one case from nonzero flags shows that the caller's own bits are kept. A last case should reuse the context after a failure and check that its flags describe only the second descriptor.

@@ -1,9 +1,9 @@
 /*
  * Measures, writes, reads and hashes the descriptor of an object whose content is held as plain
  * bytes, and does the same copying for its body content. Field presence lives in the descriptor's
- * optional members and in the flags of a NamedObjectContext: measuring sets the flags from the
- * members, writing goes by the members, and reading goes by the flags. Writing and reading must
- * therefore keep one field order, and measuring must count exactly what is written. The id comes
+ * optional members and in the flags of a NamedObjectContext: measuring that succeeds sets the flags
+ * from the members, writing goes by the members, and reading goes by the flags. Writing and reading
+ * must therefore keep one field order, and measuring must count exactly what is written. The id comes
  * at the end of a chain: measure, write the context, write the descriptor, hash those bytes, then
  * combine the hash with a few fields.
  */
@@ -59,62 +59,69 @@
   return ::tolm_base::logged_error(kTypelessTarget, code, std::move(msg), file, line);
 }
 
+// Sets the flag of every optional field that desc holds. It cannot fail, so the flags go into ctx
+// either all together or, when the measuring stops before this call, not at all. A field that is
+// added to the measuring needs its line here too.
+void mark_present_fields(const TypelessObjectDesc& desc, NamedObjectContext& ctx) {
+  if (desc.dec_id) ctx.with_dec_id();
+  if (desc.ref_objects) ctx.with_ref_objects();
+  if (desc.prev) ctx.with_prev();
+  if (desc.create_timestamp) ctx.with_create_timestamp();
+  if (desc.create_time) ctx.with_create_time();
+  if (desc.expired_time) ctx.with_expired_time();
+  if (desc.owner) ctx.with_owner();
+  if (desc.area) ctx.with_area();
+  if (desc.author) ctx.with_author();
+  // One flag stands for both kinds of key.
+  if (desc.single_public_key || desc.mn_public_key) ctx.with_public_key();
+}
+
 }  // namespace
 
 // Returns the size and, as a side effect, marks each present field in ctx. Pass a context whose
 // flags start at 0, since nothing here removes a flag left by another descriptor, and a reader
-// would then look for a field that was not written. When an error is returned, ctx may already
-// hold some of the flags. An owner, an area and 3 content bytes give 32 + 5 + 4 + 3 = 44.
+// would then look for a field that was not written. When an error is returned, ctx is still as it
+// was passed in, so it can be used for the next descriptor. An owner, an area and 3 content bytes
+// give 32 + 5 + 4 + 3 = 44.
 HalvoResult<size_t> TypelessObjectDesc::raw_measure_with_context(NamedObjectContext& ctx, Purpose p) const {
   size_t size = 0;
   if (dec_id) {
-    ctx.with_dec_id();
     size += ObjectId::kLen;
   }
   if (ref_objects) {
-    ctx.with_ref_objects();
     HALVO_TRY(size_t n,
               logged(raw::measure(*ref_objects, p), "TypelessObjectDesc::raw_measure_with_context/ref_objects error:"));
     size += n;
   }
   if (prev) {
-    ctx.with_prev();
     size += ObjectId::kLen;
   }
   if (create_timestamp) {
-    ctx.with_create_timestamp();
     size += HashValue::kLen;
   }
   if (create_time) {
-    ctx.with_create_time();
     size += sizeof(uint64_t);
   }
   if (expired_time) {
-    ctx.with_expired_time();
     size += sizeof(uint64_t);
   }
   if (owner) {
-    ctx.with_owner();
     size += ObjectId::kLen;
   }
   if (area) {
-    ctx.with_area();
     size += Area::kRawLen;
   }
   if (author) {
-    ctx.with_author();
     size += ObjectId::kLen;
   }
   // With both keys set, only the single key counts. The writer makes the same choice, and the two
   // must stay alike or the measured size will be wrong.
   if (single_public_key) {
-    ctx.with_public_key();
     HALVO_TRY(size_t n, logged(single_public_key->raw_measure(p),
                                "TypelessObjectDesc::raw_measure_with_context/single_public_key error:"));
     // The extra 1 is the key type byte that precedes the key.
     size += 1 + n;
   } else if (mn_public_key) {
-    ctx.with_public_key();
     HALVO_TRY(size_t n,
               logged(mn_public_key->raw_measure(p), "TypelessObjectDesc::raw_measure_with_context/mn_public_key error:"));
     // The threshold byte is part of the key's own measure.
@@ -125,6 +132,9 @@
                         fmt::format("desc content encode length extend max limit! len={}, max={}",
                                     desc_content_buf.size(), kMaxContent));
   }
+  // Has to stay behind the last step that can return an error, because a flag cannot be taken back
+  // out of ctx.
+  mark_present_fields(*this, ctx);
   // The 4 covers one byte of version, one of format and two of content length, which are present
   // even when everything else is absent.
   return size + 4 + desc_content_buf.size();
